Starting a path relative to an instance with a negative speed does not begin where the instance stands. The path is laid with its first point on the instance, but travel begins at its last point. On an open path the instance therefore jumps across the whole path on its first step.

A relative start should begin at the instance in both directions, with the path's scale and orientation taken into account. The stored path origin of such a backward start changes to match. Relative starts with a positive or zero speed, and absolute starts, must keep their results.

The relative branch of StartPath sets pathOriginX and pathOriginY to m_x and m_y, whatever the sign of the speed. The origin is the room position of the path's first point, because AdvancePath measures the offset from path->GetX(0.0f) and path->GetY(0.0f) and then adds the origin. That is right for a path travelled forwards. A negative speed has to begin at the far end, so pathPosition is probably already 1 when this branch runs. The shift then puts the wrong end of the path on the instance.

Take a straight path from (0, 0) to (100, 0) and an instance at (50, 50), started relatively with speed -4, scale 1 and orientation 0. Today the origin becomes (50, 50). If the first step brings pathPosition to 0.96, the offset is 96 and nx is 146. The instance jumps 96 pixels to the right, although the path is being travelled to the left. The direction derived from that step also points right.

The origin should instead be the instance's position minus the placed offset from the first point to the point where travel begins. In this example the offset is (100, 0), so the origin becomes (-50, 50). At pathPosition 0.96, nx is -50 + 96 = 46, which is 4 pixels to the left of the instance. The derived direction then agrees with the real travel.

The offset has to be rotated and scaled exactly as AdvancePath does it, otherwise the start and the first step disagree. With orientation 90 and scale 2, the same path's end lies at an offset of about (0, -200), so the origin becomes about (50, 250). At pathPosition 0.98 the y offset is about -196, which gives ny of about 54, next to the starting 50. Under the present lines ny would be about -146. Subtracting the plain difference of the path's coordinates would fix only the case of scale 1 and orientation 0.

That formula already stands twice in AdvancePath: once for the lap vector of end action 2 and once for the final placement. I don't want a third copy in StartPath, because the fix depends on the copies agreeing. One helper in the anonymous namespace, taking the path, the PathTimelineState and a point, can serve all three places. It keeps the order of the arithmetic, so the existing steps and laps should give the same floats. The only extra cost is a second sine and cosine on a step that finishes a lap under action 2.

A simpler alternative is to leave the origin alone and move the instance onto the far end at the start. That would only make the jump happen earlier, and it contradicts what relative means. Another is to measure offsets from the last point when the speed is negative. That would change the meaning of the origin for the end actions and for anything else that reads it, and action 3 changes the sign of pathSpeed in the middle of travel. Choosing the right origin once, at the start, avoids both problems.

A forward start must not move. For a speed of zero or more the beginning is the first point, so the helper subtracts a coordinate from itself and returns a zero offset for finite values. The origin is then m_x and m_y, as today. A closed path whose last point coincides with its first also gives a zero offset in either direction, so only open paths change visibly.

The end actions work with the shifted origin as they stand. Under action 2 a backward lap still subtracts the lap vector, so each lap begins where the previous one stopped. Under action 1 the position wraps back to 1, which now is the spot the instance started from. Stopping at position 0 leaves the instance one whole path vector behind its start, which is what travelling backwards from it should mean.

I leave the absolute branch alone. It puts the instance on the path's own coordinates, and the drag-and-drop actions and the script function that start paths both pass scale 1 and orientation 0, so there is no mismatch for them to hit. Scale and orientation are also applied about the first point afterwards, so changing them after a backward start can still move the instance; that follows from how offsets are measured and is a separate matter. The comment on the relative branch has to change, since it promises that the first point always falls on the instance.

A test should start the open path relatively with a negative speed, check the origin of (-50, 50), and check that one step lands just left of the instance. A second case with orientation 90 and scale 2 should allow a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. A forward relative start should still store the instance's own position as the origin, and a backward run under action 2 should pass from one lap to the next without a jump.

@@ -43,6 +43,23 @@
 bool InstanceMotion_TruncateBoxes()
 {
     return g_options.collisionTracking && !g_options.roundedBoundingBoxes;
+}
+
+struct InstanceMotion_Vector
+{
+    float x, y;
+};
+
+// The offset from the path's first point to its point (x, y), rotated and scaled as the instance
+// follows it. With orientation 90, an offset of 10 to the right becomes 10 upwards, that is -10
+// in y. Starting and advancing share it, so that both place the path alike.
+InstanceMotion_Vector InstanceMotion_PathOffset(const CPath& path, const PathTimelineState& p, float x,
+                                                float y)
+{
+    const float o = p.pathOrientation * kInstanceMotion_DegToRad;
+    const float co = std::cos(o), so = std::sin(o);
+    const float dx = x - path.GetX(0.0f), dy = y - path.GetY(0.0f);
+    return {(co * dx + so * dy) * p.pathScale, (co * dy - so * dx) * p.pathScale};
 }
 }  // namespace
 
@@ -194,12 +211,17 @@
     p.pathScale = scale;
     p.pathOrientation = orientation;
     p.pathEndAction = endAction;
-    // A relative path is shifted so that its first point falls on the instance. Otherwise the
-    // instance moves onto the path, and the origin is the path's own first point, which leaves its
-    // coordinates unshifted.
+    // A relative path is shifted so that the point where travel begins falls on the instance: the
+    // first point, or the last one for a negative speed. The origin is always the place of the
+    // first point. For a path from (0, 0) to (100, 0), unscaled and unrotated, an instance at x 50
+    // gets the origin 50 going forwards and -50 going backwards. Otherwise the instance moves onto
+    // the path, and the origin is the path's own first point, which leaves its coordinates
+    // unshifted.
     if (relative) {
-        p.pathOriginX = m_x;
-        p.pathOriginY = m_y;
+        const InstanceMotion_Vector begin =
+            InstanceMotion_PathOffset(*path, p, path->GetX(p.pathPosition), path->GetY(p.pathPosition));
+        p.pathOriginX = m_x - begin.x;
+        p.pathOriginY = m_y - begin.y;
     } else {
         SetPosition(path->GetX(p.pathPosition), path->GetY(p.pathPosition));
         p.pathOriginX = path->GetX(0.0f);
@@ -216,8 +238,6 @@
     if (!path) return false;
     const float length = path->GetLength();
     if (!(length > 0.0f)) return false;
-    const float o = p->pathOrientation * kInstanceMotion_DegToRad;
-    const float co = std::cos(o), so = std::sin(o);
     float px = 0, py = 0, factor = 0;
     path->GetPosition(p->pathPosition, px, py, factor);
     // Turns a distance into a fraction of the path: speed 4, factor 100, scale 1 and length 200
@@ -253,18 +273,17 @@
             // so the next lap begins where this one stopped. For a path from (0, 0) to (100, 0),
             // unscaled and unrotated, each forward lap adds 100 to the origin's x.
             case 2: {
-                const float dx = path->GetX(1.0f) - path->GetX(0.0f),
-                            dy = path->GetY(1.0f) - path->GetY(0.0f);
-                const float e = (co * dx + so * dy) * p->pathScale, f = (co * dy - so * dx) * p->pathScale;
+                const InstanceMotion_Vector lap =
+                    InstanceMotion_PathOffset(*path, *p, path->GetX(1.0f), path->GetY(1.0f));
                 if (atStart) {
                     position += 1.0f;
-                    p->pathOriginX -= e;
-                    p->pathOriginY -= f;
+                    p->pathOriginX -= lap.x;
+                    p->pathOriginY -= lap.y;
                 }
                 if (atEnd) {
                     position -= 1.0f;
-                    p->pathOriginX += e;
-                    p->pathOriginY += f;
+                    p->pathOriginX += lap.x;
+                    p->pathOriginY += lap.y;
                 }
                 break;
             }
@@ -290,11 +309,10 @@
 
     // Read again because the end handling may have changed the position.
     path->GetPosition(position, px, py, factor);
-    const float dx = px - path->GetX(0.0f), dy = py - path->GetY(0.0f);
-    // The offset from the path's first point is rotated, scaled and added to the origin. With
-    // orientation 90, an offset of 10 to the right becomes 10 upwards, that is -10 in y.
-    const float nx = (co * dx + so * dy) * p->pathScale + p->pathOriginX;
-    const float ny = (co * dy - so * dx) * p->pathScale + p->pathOriginY;
+    // The rotated and scaled offset from the path's first point is added to the origin.
+    const InstanceMotion_Vector offset = InstanceMotion_PathOffset(*path, *p, px, py);
+    const float nx = offset.x + p->pathOriginX;
+    const float ny = offset.y + p->pathOriginY;
     // The step is stored as a velocity for a moment so that ComputeDirectionSpeed can derive the
     // direction of travel. If the point equals the current position and the components are already
     // 0, nothing runs and the old direction stays.
